When the pipe bus cannot work out which user a process belongs to, its messages hide the cause. Creating the bus reports only "the user's SID cannot be read". A refused peer shows up as "user unknown" or "pid unknown", whether the process could not be opened, its token could not be read or the pipe gave no process id. These texts should say which step failed, with the system error code where there is one. The existing wording should stay at the front, and who is accepted or refused must not change.

TokenUserOf has four ways to fail: OpenProcessToken, the size query, the second GetTokenInformation call and IsValidSid. All four return a bare std::nullopt. The Win32 error code exists at the moment of failure, but nobody reads it, so the callers can only say that the user is unknown. That is the root of the vague messages, and the reason has to be captured in this function.

OwnUser adds two failures of its own, a failed ConvertSidToStringSidW and an empty text after the conversion to UTF-8. It also keeps its result in a function-local static for the life of the process. The lookup therefore runs once, and a later GetLastError call in Create would return whatever some unrelated call left behind. Adding GetLastError to the message in Create would look like a fix but could print a wrong code. The reason has to be stored next to the cached result.

I give TokenUserOf a std::string* error parameter, which is how the rest of this code passes failure texts, and fill it with ErrorText right after the call that failed. Reading the code there matters, because the token handle is closed on the way out and CloseHandle could disturb the last error. IsValidSid provides no extended error information, so that branch gets a fixed sentence instead of a number that would mean nothing.

For OwnUser I keep the return type and add an optional out-parameter, so call sites that only want the SID stay as they are. The text lives in a second static, failure, declared before user and written only inside the initializer of user. C++ runs that initializer once and makes concurrent callers wait for it, so every read of failure happens after the last write and no lock is needed. A result struct holding both values would also work, but it would force a wider rewrite for the same outcome.

ProcessIsOurs currently folds a missing own user and a failed OpenProcess into one branch, and a failed token query into another, with the same text in both. I keep both branches and the false result, and add the reason in brackets. If the own user is missing, the bracket carries the reason from OwnUser, unless OpenProcess failed too, in which case the OpenProcess error takes its place. That case should hardly arise in a running bus, because Create returns nullptr when OwnUser has no value.

Take a client with process id 42 whose process cannot be opened because access is denied, which is error 5. Today who becomes "pid=42, user unknown". With the change it becomes "pid=42, user unknown (OpenProcess: error 5)". If the client has already exited, OpenProcess typically fails with error 87 instead, and the text shows that number. Those two situations call for different responses from whoever reads the message, and today they look identical.

OnConnected has a related gap. When GetNamedPipeClientProcessId fails, who is still empty and OnRefused gets "pid unknown" with no code. I split the condition so that the error is read directly after that call, giving for example "pid unknown (GetNamedPipeClientProcessId: error 6)" for an invalid handle. ProcessIsOurs still runs only when the process id is known, and it always starts who with the pid, so the fallback for an empty string is no longer needed.

In Create, the message keeps its present sentence and gains the stored reason after a colon. If OpenProcessToken fails with error 5 for this process, the caller gets "the user's SID cannot be read: OpenProcessToken: error 5" rather than the first half alone. The null check on error stays, so a caller that passes no string is still served. Because the lookup is cached, a second Create call reports the same reason as the first, which is correct: it is the same failure.

None of this touches a decision. Each path that returned nullopt or false still does, and a refused connection is still closed without a read. What changes is text only, and it reaches IDalReceiveHandler::OnRefused and the detail string of ConnectTo. Those strings are probably just logged, but it is worth checking that nothing compares them for equality. Keeping "user unknown" and "pid unknown" as leading phrases means that a search for them still matches.

The failures are hard to provoke from a test, since they depend on the system refusing access to a process or a token. A useful check on a machine with a protected process would be that the refusal text contains both "user unknown" and "OpenProcess: error". The ordinary path matters more: two buses of one user must still connect, with no refusals counted, and PipePath must still contain the same SID text. Existing tests of the bus probably exercise that already.

@@ -65,53 +65,77 @@
 };
 
 // The first GetTokenInformation call only reports the needed size, so a zero size means the query
-// failed. The SID points into `info`, so it is copied out before `info` goes.
-std::optional<std::vector<BYTE>> TokenUserOf(HANDLE process) {
+// failed. The SID points into `info`, so it is copied out before `info` goes. On nullopt, `error`
+// says which step failed.
+std::optional<std::vector<BYTE>> TokenUserOf(HANDLE process, std::string* error) {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return std::nullopt;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) {
+    *error = ErrorText("OpenProcessToken", GetLastError());
+    return std::nullopt;
+  }
   UniqueHandle token(raw);
   DWORD size = 0;
   GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0) return std::nullopt;
+  if (size == 0) {
+    *error = ErrorText("GetTokenInformation", GetLastError());
+    return std::nullopt;
+  }
   std::vector<BYTE> info(size);
-  if (!GetTokenInformation(token.get(), TokenUser, info.data(), size, &size)) return std::nullopt;
+  if (!GetTokenInformation(token.get(), TokenUser, info.data(), size, &size)) {
+    *error = ErrorText("GetTokenInformation", GetLastError());
+    return std::nullopt;
+  }
   const PSID sid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
-  if (!IsValidSid(sid)) return std::nullopt;
+  if (!IsValidSid(sid)) {
+    *error = "the token holds an invalid SID";
+    return std::nullopt;
+  }
   const BYTE* first = static_cast<const BYTE*>(sid);
   return std::vector<BYTE>(first, first + GetLengthSid(sid));
 }
 
-const std::optional<UserSid>& OwnUser() {
+const std::optional<UserSid>& OwnUser(std::string* error = nullptr) {
+  // Why `user` is nullopt; written only while `user` is initialized, so reading it needs no lock.
+  static std::string failure;
   // Computed once as a function-local static; a SID that cannot be read or turned into non-empty
   // text leaves it nullopt for the life of the process.
   static const std::optional<UserSid> user = []() -> std::optional<UserSid> {
-    auto bytes = TokenUserOf(GetCurrentProcess());
+    auto bytes = TokenUserOf(GetCurrentProcess(), &failure);
     if (!bytes) return std::nullopt;
     UserSid own{std::move(*bytes), {}};
     LPWSTR text = nullptr;
-    if (!ConvertSidToStringSidW(own.sid(), &text)) return std::nullopt;
+    if (!ConvertSidToStringSidW(own.sid(), &text)) {
+      failure = ErrorText("ConvertSidToStringSid", GetLastError());
+      return std::nullopt;
+    }
     own.text = ovplatform::WideToUtf8(text).value_or(std::string());
     LocalFree(text);
-    if (own.text.empty()) return std::nullopt;
+    if (own.text.empty()) {
+      failure = "the SID has no usable text";
+      return std::nullopt;
+    }
     return own;
   }();
+  if (!user && error != nullptr) *error = failure;
   return user;
 }
 
 // Whether process `pid` runs as this process's user; `who` says whose it was.
 bool ProcessIsOurs(DWORD pid, std::string* who) {
   *who = "pid=" + std::to_string(pid);
-  const auto& own = OwnUser();
+  std::string reason;
+  const auto& own = OwnUser(&reason);
   // Any failure to open the process or read its token counts as not ours, and `who` then ends with
-  // "user unknown".
+  // "user unknown" and the step that failed in brackets.
   UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (process == nullptr) reason = ErrorText("OpenProcess", GetLastError());
   if (!own || process == nullptr) {
-    *who += ", user unknown";
+    *who += ", user unknown (" + reason + ")";
     return false;
   }
-  auto user = TokenUserOf(process.get());
+  auto user = TokenUserOf(process.get(), &reason);
   if (!user) {
-    *who += ", user unknown";
+    *who += ", user unknown (" + reason + ")";
     return false;
   }
   if (EqualSid(user->data(), own->sid())) return true;
@@ -418,9 +442,13 @@
     ULONG pid = 0;
     std::string who;
     // The client's user is checked before any byte is read; a refusal reports who it was, e.g.
-    // "pid=42, user unknown".
-    if (!GetNamedPipeClientProcessId(instance.pipe.get(), &pid) || !ProcessIsOurs(pid, &who)) {
-      handler.OnRefused(who.empty() ? "pid unknown" : who);
+    // "pid=42, user unknown (OpenProcess: error 5)".
+    const BOOL known = GetNamedPipeClientProcessId(instance.pipe.get(), &pid);
+    if (!known) {
+      who = "pid unknown (" + ErrorText("GetNamedPipeClientProcessId", GetLastError()) + ")";
+    }
+    if (!known || !ProcessIsOurs(pid, &who)) {
+      handler.OnRefused(who);
       Close(id);
       return;
     }
@@ -508,9 +536,10 @@
 }
 
 std::unique_ptr<PipeDalBus> PipeDalBus::Create(const DalBusOptions& options, std::string* error) {
-  const auto& user = OwnUser();
+  std::string reason;
+  const auto& user = OwnUser(&reason);
   if (!user) {
-    if (error) *error = "the user's SID cannot be read";
+    if (error) *error = "the user's SID cannot be read: " + reason;
     return nullptr;
   }
   UserOnlyDescriptor security(user->text);
